The reset test in the ProgramStart suite names each installer field of stg twice: once where a starting value is assigned and again, further down, where the value after the reset is checked. Nothing ties the two lists together, so they can drift apart. target_os is also seeded with 1, the value that "--os=APL" must produce, so that case passes even if the reset never writes the target. Please state each field's starting and expected values together, and make the target check meaningful for every option. Keep all existing checks, and let failures still name the field.

The loop body in the reset test does three things for each command-line option: it assigns a value to nine members of stg, calls installer_reset_state(), and then checks the same nine members. Eight of those members have a fixed reset value. The ninth, target_os, depends on the option and is compared with c.os.

The awkward part is that the eight fixed members are written out in two parallel lists. A seed only makes sense next to its reset value, because the check proves something only when the two differ. The present comment states that rule, but checking it means matching a line such as stg.file_action = 1 with an expectation on the other side of the call. If somebody adds a field to the checks and forgets the seed, the check can pass on whatever value the previous row left behind.

The comment also makes an exception for the target, and that exception hides a real weakness. target_os is seeded with 1, and the row for "--os=APL" expects 1. If installer_reset_state() left target_os alone for that option, the value would be 1 before and 1 after, and the row would still pass. The other rows expect 0, 2 or 3, so they do prove a write, but the APL row proves nothing about the target.

I want one row per field that holds the member, its name, the value before the reset and the value expected after it. A pointer to member fits, because the same row can then drive both the assignment and the check. The members are not all of one type: file_progress, size_sum_1 and size_sum_2 are float and the other five are int. A small struct template with the member type as its parameter covers both, with one table for int and one for float. Forcing everything through a single numeric type would need casts, which would obscure the comparison.

I considered moving the assignments into one helper function and the checks into another. That would shorten the loop body, but it would keep two lists and push them even further apart, so the actual problem would remain. Splitting the field checks into a test of their own is also possible, but then they would run for one command line instead of all eight, and that loosens the test. The tables therefore sit just before the loop, and every option still goes through every field.

For the target I seed -1. No row in the options table expects that value, and the documented targets run from 0 to 3, so it cannot be mistaken for a valid result. With "--os=APL", the present test goes from 1 to an expected 1. With the new seed it goes from -1 to an expected 1, so a reset that skips the target now fails in that row as well. With no option the expected value stays 3, and only the starting point changes. The reset is declared to set the installer fields and then apply "--os", so the old target should not influence the result.

The file_action field shows why the pairing helps. Today it is seeded with 1 in one place and expected to be 3 in another, with a separate comment warning that the reset value is not 0. In the table, its row reads 1 and then 3, and the short remark stays on that row. The seeds and expectations of the other fixed fields keep their values too: stream_count still goes from 7 to 0, and file_progress from 0.5f to 0.0f.

Looping over a table has one cost. A failing EXPECT_EQ would print the expression stg.*f.member, and all the int fields would share one source line. That is why each row carries the field name and the check streams it. SCOPED_TRACE still reports the option, so a failure identifies both the command line and the field. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

The float checks stay exact comparisons, which is right here because the expected value is a plain zero and no arithmetic is involved in the test. No new include is needed, since stg_struct and the dir_state_t values already come from the header that declares stg. What the test must pin down afterwards is that each of the eight fixed fields moves from its seed to its reset value under every option, and that target_os moves from -1 to the value its row expects.

@@ -9,6 +9,15 @@
 #include "install_state.h"
 
 namespace {
+
+// A field of stg with a fixed reset value: what it holds before the reset and must hold after it.
+template <class T>
+struct reset_field_t {
+  T stg_struct::*member;
+  const char* name;
+  T before;
+  T after;
+};
 
 TEST(ProgramStart, ButtonSheetByLanguage) {
   // Languages -1 and 6 are outside the listed range and, like 0, get the English sheet.
@@ -28,33 +37,31 @@
       {nullptr, 3},      {"--os=ALL", 0}, {"--os=APL", 1}, {"--os=IBM", 2},
       {"--os=LIN", 3},   {"--os=apl", 3},  // case-sensitive
       {"--os=MAC", 3},   {"--os", 3}};
+  // Each `before` differs from its `after`, so every check proves the reset wrote that field.
+  const reset_field_t<int> int_fields[] = {
+      {&stg_struct::dir_state, "dir_state", dir_read, dir_none},
+      {&stg_struct::extract_failed, "extract_failed", 1, 0},
+      {&stg_struct::server_index, "server_index", 4, 0},
+      {&stg_struct::file_action, "file_action", 1, 3},  // the reset value is 3, not 0
+      {&stg_struct::stream_count, "stream_count", 7, 0}};
+  const reset_field_t<float> float_fields[] = {
+      {&stg_struct::file_progress, "file_progress", 0.5f, 0.0f},
+      {&stg_struct::size_sum_1, "size_sum_1", 9.0f, 0.0f},
+      {&stg_struct::size_sum_2, "size_sum_2", 9.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option ? c.option : "(none)");
     // Cleared each time so the previous row's option is not still in effect.
     cmdline.clear();
     const char* argv[] = {"prog", c.option};
     cmdline.init_unix(c.option ? 2 : 1, argv);
-    // Each field except the target is seeded with a value other than its reset value, so every
-    // check proves the reset wrote that field.
-    stg.dir_state = dir_read;
-    stg.extract_failed = 1;
-    stg.server_index = 4;
-    stg.file_action = 1;
-    stg.file_progress = 0.5f;
-    stg.stream_count = 7;
-    stg.size_sum_1 = 9;
-    stg.size_sum_2 = 9;
-    stg.target_os = 1;
+    for (const auto& f : int_fields) stg.*f.member = f.before;
+    for (const auto& f : float_fields) stg.*f.member = f.before;
+    // No row expects -1, so the check of the target proves a write for every option too.
+    stg.target_os = -1;
     installer_reset_state();
-    EXPECT_EQ(stg.dir_state, dir_none);
-    EXPECT_EQ(stg.extract_failed, 0);
-    EXPECT_EQ(stg.server_index, 0);
-    // The reset value of file_action is 3, not 0.
-    EXPECT_EQ(stg.file_action, 3);
-    EXPECT_EQ(stg.file_progress, 0.0f);
-    EXPECT_EQ(stg.stream_count, 0);
-    EXPECT_EQ(stg.size_sum_1, 0);
-    EXPECT_EQ(stg.size_sum_2, 0);
+    // Streaming the name tells the fields apart, since the loops hide which one failed.
+    for (const auto& f : int_fields) EXPECT_EQ(stg.*f.member, f.after) << f.name;
+    for (const auto& f : float_fields) EXPECT_EQ(stg.*f.member, f.after) << f.name;
     EXPECT_EQ(stg.target_os, c.os);
   }
   // Leaves the command line empty for later tests.
